The record list tests pin too little about deletes. They cover a success, a refusal with a body and an exception, but not a failure without a body, one already shown to the user, a cancelled request, or a question the user does not confirm. Nor do they check which record the server is asked to delete, or that a form's save still reaches its row after other rows have moved. Please cover these cases against the present behaviour, so that a wrong alert, a stray request or an overwritten neighbour fails a test.

`RemoveOutcome` has three values today: `ok`, `refused` and `thrown`. `namedRemove` turns `refused` into an `ApiError` of kind `Refused` with the message "Recusado" and a JSON body. That is one failure reply out of several that a service can give. The list's `removeKey` treats failure replies differently: a reply with an object body goes to `alertErrors`, a reply without one goes to a plain `alert`, and a reply that is handled or cancelled is not told to the user at all.

Only the first of those paths runs in `DeleteOutcomes`. If the plain alert disappeared, or if a handled failure were announced a second time, the three present cases would still pass. The table has to grow with the branches of `removeKey`, and the scripted delete must be able to produce the replies that reach them.

I add `unreachable`, `handled` and `cancelled` to the enum. They map to the kinds `Transport`, `Rejected` and `Cancelled`, and only `handled` sets the `handled` flag. None of them carries a body, and all three share the message "Sem resposta". The shared message is useful: the same text must appear as an alert in one case and stay unseen in the other two, so what decides the result is the kind or the flag and not the wording.

The second gap is the request itself. The delete callback takes an unnamed `Named` and ignores it, so no check notices if the list removes b locally and sends c to the server. For a delete that is the worst mistake to miss, because the screen looks right while the wrong record is gone. I want the callback to record the name it receives.

The constructor takes a `RemoveOutcome*`, and the callback reads it when a delete runs. I could add a second pointer for the recorded names, or keep the names in a member of `NamedList`. One small struct, `DeleteScript`, seems clearer to me: it holds the outcome to answer with and the names asked for, and the test owns it just as it owns the outcome variable now. The lifetime rule stays, since the script must outlive the list, and the comment above the constructor has to say so.

Counting alerts needs some care. `Feedback::confirm` goes through `alert`, and `FakeFeedback` records every `alert` call, so the confirmation question itself lands in `alerts`. `removeAt` asks through `confirmRemove`, which uses `confirmedFor`. I take it that this helper asks exactly once, which is probably so because a single preset `Confirmed` answer is enough today. The table therefore compares the alert texts from the second one on, and does not depend on the wording of the question.

Take the `unreachable` case as an example. The list starts as a b c d and the delete of index 1 is confirmed. The list becomes a c d, the scripted reply fails without a body, and b returns to index 1. `errorAlerts` stays at 0, the alerts after the question are "Sem resposta", there is no toast, and the name asked for is b. With `handled` or `cancelled` the rows end the same way, but no alert follows the question. The present enum cannot express any of these three replies.

The edit checks can be tighter as well. Now they require a non-empty list, a first edit of `removed(1, 1)` and, on failure, a last edit of `inserted(1, 1)`. A reset between those two would pass, and so would an extra insert after a successful delete. From `removeKey` I can state the whole sequence: the removal alone on success, and the removal followed by the insertion on failure. Comparing the complete list implies every one of the old checks, so nothing is loosened.

A question that is not confirmed deserves its own test. It is not a server outcome, and its expectation is that nothing happens. Both `Cancelled` and `Dismissed` must leave a b c d in place, produce no edits and leave the recorded names empty. I also check that one alert was shown, because otherwise the test would pass if `removeAt` did nothing at all. The two answers run in a loop with a trace, so a failure says which one it was.

The third gap concerns saved records. `SavedRecordsMerge` calls `list.saved(2)` and uses the callback at once, while c is still at index 2. A list that remembered the index and not the row would pass that check. `savedInto` captures the row's key, though, and the key only matters when the rows move between opening the form and saving it.

So I take the callbacks for b and c first, at indexes 1 and 2, and then delete. The first delete succeeds and leaves a c d. The second is sent to index 1 again, now c, and is refused, so c leaves and comes back. Saving "C" must then give a C d with the edit `changed(1, 1)`. Code that trusted the old index 2 would overwrite d and give a c C. Including the refused delete also pins that the row keeps its key when it is put back.

Saving "B" afterwards covers the other side: its row is gone, so there is nothing to replace. `putSaved` appends a record whose key is not found, which gives a C d B and the edit `inserted(3, 1)`. The names asked of the server should be b and c, in that order. I drain the edits before the two saves, so the comparison holds only what the saves did and not the earlier reset, removals and insertion.

I considered putting this into `SavedRecordsMerge`, but that test reads as a simple sequence ending in a reload, and deletes in the middle would blur it. It only needs the new constructor argument, a default `DeleteScript` that answers `ok`, which is what it passes now. Its expectations stay as they are.

I leave the list's own code alone, because everything expected here follows from what it does already. The tests drive the tasks to completion, and the fake records an alert as soon as it is called, so no case needs an additional wait. The line at the top that describes the file should also mention the unconfirmed delete.

@@ -1,5 +1,5 @@
 // The shared record list against a scripted server: what a delete does on
-// each outcome, and saved records merged by row.
+// each outcome and when it is not confirmed, and saved records merged by row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +28,13 @@
   QString name;
 };
 
-enum class RemoveOutcome { ok, refused, thrown };
+enum class RemoveOutcome { ok, refused, unreachable, handled, cancelled, thrown };
+
+// What the server answers to a delete, and the names of the records it was asked to delete.
+struct DeleteScript {
+  RemoveOutcome outcome{RemoveOutcome::ok};
+  QStringList asked;
+};
 
 QCoro::Task<ApiReply<ApiPage<Named>>> namedPage(QList<Named> rows) {
   ApiPage<Named> page;
@@ -42,6 +48,15 @@
   if (outcome == RemoveOutcome::thrown) throw std::runtime_error("falhou");
   if (outcome == RemoveOutcome::ok) co_return ApiReply<Json>::success(Json(nullptr));
   ApiError error;
+  if (outcome != RemoveOutcome::refused) {
+    // A failure without a body: its kind and the handled flag decide whether the user is told.
+    error.kind = outcome == RemoveOutcome::unreachable ? ApiErrorKind::Transport
+                 : outcome == RemoveOutcome::cancelled ? ApiErrorKind::Cancelled
+                                                       : ApiErrorKind::Rejected;
+    error.handled = outcome == RemoveOutcome::handled;
+    error.message = QStringLiteral("Sem resposta");
+    co_return ApiReply<Json>::failure(std::move(error));
+  }
   error.kind = ApiErrorKind::Refused;
   error.message = QStringLiteral("Recusado");
   zunaro::JsonObject body;
@@ -53,9 +68,9 @@
 
 class NamedList : public zunaro::RecordListProvider<Named> {
  public:
-  // The delete callback keeps the pointer and reads it when a delete runs, so the outcome variable
-  // must outlive the list.
-  NamedList(zunaro::Feedback* feedback, RemoveOutcome* outcome)
+  // The delete callback keeps the pointer and uses it when a delete runs, so the script must
+  // outlive the list.
+  NamedList(zunaro::Feedback* feedback, DeleteScript* script)
       : RecordListProvider(
             feedback,
             [](int) {
@@ -63,7 +78,11 @@
               // whatever was merged locally.
               return namedPage({{"a"}, {"b"}, {"c"}, {"d"}});
             },
-            [outcome](Named) { return namedRemove(*outcome); }, zunaro::PagedListRules{}) {
+            [script](Named record) {
+              script->asked << record.name;
+              return namedRemove(script->outcome);
+            },
+            zunaro::PagedListRules{}) {
     drive(loadItems());
   }
   QCoro::Task<void> removeAt(int index) {
@@ -84,19 +103,23 @@
     RemoveOutcome outcome;
     QStringList after;
     int errorAlerts;
+    QStringList alerts;  // after the question
     QStringList toasts;
   };
   const std::vector<Case> cases = {
-      {"taken", RemoveOutcome::ok, {"a", "c", "d"}, 0, {}},
-      {"refused", RemoveOutcome::refused, {"a", "b", "c", "d"}, 1, {}},
-      {"thrown", RemoveOutcome::thrown, {"a", "b", "c", "d"}, 0, {"falhou"}},
+      {"taken", RemoveOutcome::ok, {"a", "c", "d"}, 0, {}, {}},
+      {"refused", RemoveOutcome::refused, {"a", "b", "c", "d"}, 1, {}, {}},
+      {"unreachable", RemoveOutcome::unreachable, {"a", "b", "c", "d"}, 0, {"Sem resposta"}, {}},
+      {"handled", RemoveOutcome::handled, {"a", "b", "c", "d"}, 0, {}, {}},
+      {"cancelled", RemoveOutcome::cancelled, {"a", "b", "c", "d"}, 0, {}, {}},
+      {"thrown", RemoveOutcome::thrown, {"a", "b", "c", "d"}, 0, {}, {"falhou"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::FakeFeedback feedback;
     feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed};
-    RemoveOutcome outcome = c.outcome;
-    NamedList list(&feedback, &outcome);
+    DeleteScript script{c.outcome, {}};
+    NamedList list(&feedback, &script);
     list.takeEdits();
     QList<zunaro::ListEdit> edits;
     QObject::connect(&list, &zunaro::NotifierDefault::changed,
@@ -105,23 +128,67 @@
     EXPECT_EQ(list.names(), c.after);
     EXPECT_EQ(int(feedback.errorAlerts.size()), c.errorAlerts);
     EXPECT_EQ(feedback.toastTexts(), c.toasts);
-    ASSERT_FALSE(edits.isEmpty());
-    // The row leaves before the server has answered, so even a failed delete starts with this
-    // edit. On failure b goes back to index 1, which makes the last edit an insert there: a b c d,
-    // then a c d, then a b c d.
-    EXPECT_EQ(edits.first(), zunaro::ListEdit::removed(1, 1));
-    if (c.outcome != RemoveOutcome::ok) {
-      EXPECT_EQ(edits.last(), zunaro::ListEdit::inserted(1, 1));
-    }
-  }
+    // The question is itself the first alert.
+    QStringList alerts;
+    for (std::size_t i = 1; i < feedback.alerts.size(); ++i) alerts << feedback.alerts[i].message;
+    EXPECT_EQ(alerts, c.alerts);
+    EXPECT_EQ(script.asked, (QStringList{"b"}));
+    // The row leaves before the server has answered, so even a failed delete starts with its
+    // removal. On failure b goes back to index 1: a b c d, then a c d, then a b c d.
+    QList<zunaro::ListEdit> expected{zunaro::ListEdit::removed(1, 1)};
+    if (c.outcome != RemoveOutcome::ok) expected.append(zunaro::ListEdit::inserted(1, 1));
+    EXPECT_EQ(edits, expected);
+  }
+}
+
+// A question that is cancelled or dismissed changes no row and sends no delete.
+TEST(RecordListProvider, DeleteNotConfirmed) {
+  for (const zunaro::AlertAnswer answer :
+       {zunaro::AlertAnswer::Cancelled, zunaro::AlertAnswer::Dismissed}) {
+    SCOPED_TRACE(int(answer));
+    testing_support::FakeFeedback feedback;
+    feedback.alertAnswers = {answer};
+    DeleteScript script;
+    NamedList list(&feedback, &script);
+    list.takeEdits();
+    drive(list.removeAt(1));
+    EXPECT_EQ(int(feedback.alerts.size()), 1);
+    EXPECT_EQ(list.names(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_TRUE(list.takeEdits().isEmpty());
+    EXPECT_TRUE(script.asked.isEmpty());
+  }
+}
+
+// A form saves into the row it was opened for, wherever that row is by then;
+// once the row is deleted, the record is appended.
+TEST(RecordListProvider, SavedRecordsFollowTheirRow) {
+  testing_support::FakeFeedback feedback;
+  feedback.alertAnswers = {zunaro::AlertAnswer::Confirmed, zunaro::AlertAnswer::Confirmed};
+  DeleteScript script;
+  NamedList list(&feedback, &script);
+  const auto savedB = list.saved(1);
+  const auto savedC = list.saved(2);
+  // b goes for good; c, now at index 1, leaves and is put back.
+  drive(list.removeAt(1));
+  script.outcome = RemoveOutcome::refused;
+  drive(list.removeAt(1));
+  EXPECT_EQ(script.asked, (QStringList{"b", "c"}));
+  EXPECT_EQ(list.names(), (QStringList{"a", "c", "d"}));
+  list.takeEdits();
+  savedC(Named{"C"});
+  EXPECT_EQ(list.names(), (QStringList{"a", "C", "d"}));
+  savedB(Named{"B"});
+  EXPECT_EQ(list.names(), (QStringList{"a", "C", "d", "B"}));
+  EXPECT_EQ(list.takeEdits(), (QList<zunaro::ListEdit>{zunaro::ListEdit::changed(1, 1),
+                                                       zunaro::ListEdit::inserted(3, 1)}));
 }
 
 // A saved record replaces the row it was opened for, or is appended; none
 // reads page 1 again.
 TEST(RecordListProvider, SavedRecordsMerge) {
   testing_support::FakeFeedback feedback;
-  RemoveOutcome outcome = RemoveOutcome::ok;
-  NamedList list(&feedback, &outcome);
+  DeleteScript script;
+  NamedList list(&feedback, &script);
   EXPECT_EQ(list.takeEdits(), QList<zunaro::ListEdit>{zunaro::ListEdit::reset()});
   list.saved(2)(Named{"C"});
   EXPECT_EQ(list.names(), (QStringList{"a", "b", "C", "d"}));
